When a form's client and server exchange a collection and something inside it may not travel, the error names only the type of the refused value. For a large structure with nested arrays, maps and value lists, the script's author has to search for the offending item by hand. The error should also say where the value sits inside what was passed, written much as the script would reach it, and it should distinguish a map's key from the value stored under it. A refused value that is passed directly, outside any collection, should keep today's error text.

crossBoundary rebuilds a value recursively and ends in refuseToPass when it meets an object that it does not accept. refuseToPass receives only that object, so the text it raises can hold nothing but the type name. By then the recursion is several calls deep, and the index or key that led to the object is known only to the callers' loops, which do not hand it on. The missing information is therefore position, and it has to travel down together with the value.

Take an array whose items are 1, "a" and a value table. The present lines raise "Ошибка передачи данных между клиентом и сервером. Значение недопустимого типа (ТаблицаЗначений)", and the text is the same whether the table is at index 2 or at index 200. With the path the text continues with ", путь к значению: [2]". If that array is stored under the key Отбор of a structure, the present text does not change at all, while the new one ends with ".Отбор[2]".

I make the path a chain of PathStep values, one per collection level, each pointing to the step outside it. Each step lives in the loop body that creates it, and the recursive call finishes before the step goes out of scope, so the pointers stay valid for as long as anyone can read them. The step's text is a callback instead of a finished string. Most transfers succeed, and formatting an index or a key for every item of a large array would be wasted work. Only refuseToPass asks for the text, through pathText, which writes the outermost step first.

A simpler alternative is to catch the ScriptError at each level and raise a new one with a longer text. I reject it because the error's text has no setter, so each level would build a fresh error and would have to find the right place in the middle of the message. Passing a Str prefix down is also simple, but it builds strings for every item, including those in transfers that succeed.

The public signature has to stay as it is, since managed_form.cpp calls crossBoundary with a single argument for arguments and for results. The recursive body therefore moves into copyAcross, which takes the path as a second parameter, and crossBoundary becomes a call to it with a null path. copyAcross goes into an anonymous namespace like the other helpers. The comment on refuseToPass names crossBoundary as the function that ends with that call, so it has to name copyAcross instead.

The notation follows what a script would append to the variable it passed. An array item gives its index in brackets, counted from 0, as arrays are indexed in the 8.x language. A structure field gives a dot and the key as stored in keys, so a path may begin with a dot, which still reads naturally after a variable name. A value list item gives the index followed by ".Значение", because the refused object is the item's value and not the item itself.

Maps need more care, because both keys and values go through the check. A value stored under the string key "Строки" is shown as ["Строки"], and the quotes keep the string "1" apart from the number 1. A refused key is shown as [ключ ТаблицаЗначений], and if the key is an array with a table at index 0, the path is [ключ Массив][0]. Without the word ключ, that last path would look like an item of an array stored under an array key.

I do not call presentation for every kind of key. A catalog reference is a likely map key, and its presentation probably has to read the catalog row from the infobase. A query made only to word an error is unwelcome, and if it failed, its own error would hide the refusal. Object keys are therefore named by their type. Undefined and Null are named the same way, because their presentation is probably empty and would leave a bare pair of brackets. The cost is that two references of one catalog look alike in the path, but the type and the surrounding steps still narrow the search.

The decision about what may travel does not change. The loops visit the same items and copy the same fields, including the text, check mark and picture of a value list item. What a caller can notice is the longer text for a nested refusal. The old text remains as its beginning, so a search for it still succeeds, but a comparison with the whole text for a nested value would now differ, and it is worth checking that nothing relies on that.

A test should pin down the unchanged text for a table passed directly, then the endings for a table inside an array, inside a structure that holds an array, and inside a value list. For a map it should cover a table as a value under a string key and a table as the key itself, since those two cases are the easiest to confuse. A case with a reference as the key would also confirm that the path shows the type name.

@@ -3,7 +3,8 @@
  * compile options for a side carry a callback that turns a method's directives into a placement,
  * plus the set of global names to hide there. The name sets are built once and shared by later
  * compilations. Values that travel are rebuilt recursively: scalars and a few object kinds pass as
- * they are, four collection kinds are copied, and the rest raise an error.
+ * they are, four collection kinds are copied, and the rest raise an error that tells where in the
+ * passed value the refused one stands.
  */
 #include "platform/forms/managed/client_server.h"
 
@@ -34,10 +35,35 @@
     return set;
 }
 
-// Declared as not returning, which lets crossBoundary end with this call and no return value.
-[[noreturn]] void refuseToPass(const Value& v) {
+// One step from a collection to a value inside it. The steps live on the stack of the recursion;
+// the text is a callback, so a transfer that succeeds formats no path.
+struct PathStep {
+    const PathStep* outer; // null when the collection is the passed value itself
+    std::function<Str()> text;
+};
+
+// Outermost step first, as a script would continue the expression: .Отбор[2]["Ключ"].
+Str pathText(const PathStep* step) {
+    return step ? pathText(step->outer) + step->text() : Str();
+}
+
+Str indexText(size_t i) {
+    return U"[" + u(std::to_string(i)) + U"]";
+}
+
+// Object keys are named by type, since presenting a reference may read the infobase; so are
+// Неопределено and Null, which have no text to show.
+Str keyText(const Value& key) {
+    if (key.isString()) return U"\"" + key.asString() + U"\"";
+    if (key.isObject() || key.isUndefined() || key.isNull()) return key.type().nameRu;
+    return presentation(key);
+}
+
+// Declared as not returning, which lets copyAcross end with this call and no return value. The path
+// is null for a value passed by itself, and the text then ends with the type.
+[[noreturn]] void refuseToPass(const Value& v, const PathStep* path) {
     raise(u("Ошибка передачи данных между клиентом и сервером. Значение недопустимого типа (") +
-          v.type().nameRu + U")");
+          v.type().nameRu + U")" + (path ? U", путь к значению: " + pathText(path) : Str()));
 }
 
 } // namespace
@@ -153,10 +179,12 @@
     return o;
 }
 
+namespace {
+
 // Rebuilds a value depth first, so a collection inside a collection is copied too. An array
 // holding a structure gives a new array with a new structure, and a change on one side does not
 // reach the other. One refused value at any depth raises and abandons the whole transfer.
-Value crossBoundary(const Value& v) {
+Value copyAcross(const Value& v, const PathStep* path) {
     if (!v.isObject()) return v;
     Object* o = v.asObject().get();
     // These objects are handed over as the same instance, not copied, so both sides hold one
@@ -166,33 +194,49 @@
         return v;
     if (auto* a = dynamic_cast<ArrayObject*>(o)) {
         std::vector<Value> items;
-        for (const Value& item : a->items)
-            items.push_back(crossBoundary(item));
+        for (size_t i = 0; i < a->items.size(); ++i) {
+            PathStep step{path, [i] { return indexText(i); }};
+            items.push_back(copyAcross(a->items[i], &step));
+        }
         return makeArray(std::move(items));
     }
     if (auto* s = dynamic_cast<StructureObject*>(o)) {
         auto copy = std::make_shared<StructureObject>();
-        for (size_t i = 0; i < s->keys.size(); ++i)
-            copy->insert(s->keys[i], crossBoundary(s->values[i]));
+        for (size_t i = 0; i < s->keys.size(); ++i) {
+            PathStep step{path, [&] { return U"." + s->keys[i]; }};
+            copy->insert(s->keys[i], copyAcross(s->values[i], &step));
+        }
         return Value::object(copy);
     }
     if (auto* m = dynamic_cast<MapObject*>(o)) {
         auto copy = std::make_shared<MapObject>();
         // Keys of a map can be objects as well, so they go through the same check as the values;
         // structure keys above are copied directly.
-        for (size_t i = 0; i < m->keys.size(); ++i)
-            copy->insert(crossBoundary(m->keys[i]), crossBoundary(m->values[i]));
+        for (size_t i = 0; i < m->keys.size(); ++i) {
+            PathStep inKey{path, [&] { return U"[ключ " + keyText(m->keys[i]) + U"]"; }};
+            PathStep inValue{path, [&] { return U"[" + keyText(m->keys[i]) + U"]"; }};
+            copy->insert(copyAcross(m->keys[i], &inKey), copyAcross(m->values[i], &inValue));
+        }
         return Value::object(copy);
     }
     if (auto* l = dynamic_cast<ValueListObject*>(o)) {
         auto copy = std::make_shared<ValueListObject>();
         // Only the item's value is checked and rebuilt; its text, check mark and picture are
         // carried over unchanged, so the list looks the same on the other side.
-        for (const auto& item : l->items)
-            copy->add(crossBoundary(item->value), item->text, item->check, item->picture);
+        for (size_t i = 0; i < l->items.size(); ++i) {
+            const auto& item = l->items[i];
+            PathStep step{path, [i] { return indexText(i) + U".Значение"; }};
+            copy->add(copyAcross(item->value, &step), item->text, item->check, item->picture);
+        }
         return Value::object(copy);
     }
-    refuseToPass(v);
+    refuseToPass(v, path);
+}
+
+} // namespace
+
+Value crossBoundary(const Value& v) {
+    return copyAcross(v, nullptr);
 }
 
 } // namespace bsl::forms::managed
